In the calendar test that compares our day numbers and weekdays with `QDate`, each pass of the loop builds the same `QDate` twice, spells out the date label twice and converts weekday numbering inline. State each of these once, keeping both comparisons and the date in failure messages.

The loop over years, months and days makes two comparisons per date, and they are written differently. The day number goes through `viaQDate`, which takes `y`, `m` and `d` and builds its own `QDate`. The weekday comparison builds a second `QDate` from the same three numbers and applies `% 7 + 1` inside the assertion, with a comment in the middle of the loop to explain it. Both assertions then repeat the same streamed `d/m/y` label, so a change to the dates or the label has to be made twice.

I let `viaQDate` take a `QDate` and put the weekday conversion in a sibling helper beside it, with its comment. The loop then builds one `date` and passes it to both, so the two expected values clearly come from the same day. I could keep the three-integer signature and give the weekday helper the same one, but that would still build the `QDate` twice. For the label I use `SCOPED_TRACE` at the top of the innermost body. It covers both assertions, and it is a better fit than a string variable that each assertion would still have to stream.

The expected values do not move. For 1/1/1900, a Monday, the present lines expect day number 2 and weekday `1 % 7 + 1`, which is 2, and the new lines expect the same. For 28/1/1900, a Sunday, both forms expect day number 29 and weekday `7 % 7 + 1`, which is 1. Sunday is the case that matters in the conversion, because it is the only day on which the modulo wraps to 0.

One visible difference is in a failing run: the date appears in the trace section of the message instead of directly after the compared values. Both checks stay `ASSERT_EQ`, so the first mismatch still ends the test. `viaQDate` sits in an anonymous namespace, so no other file can depend on its signature. No new test is needed, since the same dates go through the same two comparisons.

@@ -8,10 +8,16 @@
 
 namespace {
 // Day numbers count from 30/12/1899, as QDate's Julian day does from its own origin.
-int viaQDate(int y, int m, int d) {
+int viaQDate(const QDate& date) {
     // Subtracting the Julian day of 30/12/1899 makes that date 0, so 31/12/1899 gives 1 and
     // 1/1/1900 gives 2.
-    return static_cast<int>(QDate(y, m, d).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+    return static_cast<int>(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+}
+
+// QDate counts Monday 1 to Sunday 7, and % 7 + 1 maps that to Sunday 1 to Saturday 7: Sunday 7
+// becomes 1 and Saturday 6 becomes 7.
+int weekdayViaQDate(const QDate& date) {
+    return date.dayOfWeek() % 7 + 1;
 }
 } // namespace
 
@@ -88,12 +94,11 @@
     for (int y : {1900, 1901, 1959, 1999, 2000, 2004, 2100, 2400, 2999, 3000})
         for (int m = 1; m <= 12; ++m)
             for (int d : {1, 15, 28}) {
+                SCOPED_TRACE(testing::Message() << d << '/' << m << '/' << y);
+                const QDate date(y, m, d);
                 const auto n = dayNumber(y, m, d);
-                ASSERT_EQ(n, viaQDate(y, m, d)) << d << '/' << m << '/' << y;
-                // QDate counts Monday 1 to Sunday 7, and % 7 + 1 maps that to Sunday 1 to Saturday
-                // 7: Sunday 7 becomes 1 and Saturday 6 becomes 7.
-                ASSERT_EQ(weekday(n), QDate(y, m, d).dayOfWeek() % 7 + 1)
-                    << d << '/' << m << '/' << y;
+                ASSERT_EQ(n, viaQDate(date));
+                ASSERT_EQ(weekday(n), weekdayViaQDate(date));
             }
     // 1 January 2005 was a Saturday, weekday 7.
     EXPECT_EQ(weekday(dayNumber(2005, 1, 1)), 7);
